The launch cover tests check that the cover leaves the screen, but not that it emits removed(). Code waiting for that signal could break unnoticed. Pin down that it is emitted exactly once, both when the last answer arrives and when the cover gives up.

The give-up test builds a QMLoadingView with a 50 ms timer and a 300 ms grace period, posts kOnPlayListNotification, and waits until the pointer is null or the widget is hidden. That proves the cover goes, but says nothing about removed(), the signal QMLoadingView declares for having left the screen. If the cover hid itself without emitting it, or emitted it twice, this test would still pass.

I want to observe the signal itself. QSignalSpy suits this because it belongs to the Qt Test module that QTest already comes from, and it keeps its count after the sender is destroyed. That matters here, since the cover deletes itself after the signal. A lambda with a hand-kept counter would also work, but it would only repeat what the spy does. I create the spy right after the cover exists and before anything is posted, so no emission can be missed.

There are two ways out, so both need the check. In the give-up test the list answer alone must leave the count at 0, because no timer can fire before the event loop runs; once the cover is gone the count must be 1. For the ordinary way out I add a case where the location arrives first and the timer ends, so waitingCount is 1 and the count is still 0. The list post then brings it to 1. Emission should be synchronous there, because the notification center delivers on the posting thread and the cover probably hides and emits in the same step.

The remaining edge is an answer that arrives late. Location fixes keep coming for the life of the process, so the same notifications can be posted while the cover is waiting to be deleted. Posting both names again must leave the count at 1. The m_removed member is probably there for exactly this, and the new case holds it to that. Only the tests change; the cover behaves as before.

@@ -11,6 +11,7 @@
 #include "services/QMNotificationCenter.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     // A 50 ms timer and a 300 ms grace period. No location notification is ever posted, so only
     // the grace period can remove the cover.
     QPointer<QMLoadingView> cover = new QMLoadingView(QRect(0, 0, 320, 480), parent.get(), 50, 300);
+    QSignalSpy removed(cover.data(), &QMLoadingView::removed);
     post(kOnPlayListNotification);
+    EXPECT_EQ(removed.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover.isNull() || cover->isHidden(); }, 5000));
+    EXPECT_EQ(removed.count(), 1);
 }
+
+TEST(LaunchCover, AnnouncesItsRemovalOnce)
+{
+    Cover c;
+    QSignalSpy removed(c.cover.data(), &QMLoadingView::removed);
+    post(kLocationNotification);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.cover && c.cover->waitingCount() == 1; }, 5000));
+    // The list is still missing, so nothing is announced yet.
+    EXPECT_EQ(removed.count(), 0);
+    post(kOnPlayListNotification);
+    EXPECT_EQ(removed.count(), 1);
+    // Answers that come after the cover has gone announce nothing more.
+    post(kLocationNotification);
+    post(kOnPlayListNotification);
+    EXPECT_EQ(removed.count(), 1);
+}
